The tests of the text template editor leave parts of its behaviour unchecked. The parameter placeholder is tried only in the key's text box. No case renames a template to a name already taken, deletes a key or a template, or loads saved XML into another editor. The check after moving to the second template reads one text box, so stale text in the other two would pass unnoticed. Please cover these cases, and check all three boxes for each of the two templates. Existing checks must stay as strict as they are, because this editor rewrites texts that users print.

The weakest check today is the one made after `editor.memMaster.next()`. It confirms that `memTextTemplates` has no rows and that `memEmptyValue` reads "празен", but it says nothing about `memDefValue` or `memValue`. Both boxes held text while the first template was current, so these are the two places where a failure to clear would show.

A concrete case makes this clear. Suppose `memDefValue` kept "лице" after the move to "Подпис". The present line compares only `memEmptyValue` with "празен" and passes. The new line expects an empty not-found text, "празен" for the empty key and an empty key text, so the stale "лице" fails it.

The same applies to the first template. The present lines compare `memDefValue` with "лице" and `memValue` with "мъж", but they do not require `memEmptyValue` to be empty. I want one helper, `expectBoxes`, that always compares all three boxes. It takes the editor as an argument, because one of the new cases opens a second editor to read back what the first one saved.

The placeholder case has a similar gap. The present test places the caret in `memValue`, queues the number, raises the context menu and triggers `NAddParam`. The editor's contract gives this menu to three text boxes, and two of them belong to `memMaster` rather than to `memTextTemplates`. An action that always wrote into the key's text would satisfy the existing test.

I therefore move those steps into `addParameter`, which takes the box, the caret position and the number. The existing case still uses position 9 and the number 2, and it still expects "Уважаема TP2TP г-жо". The check that the scripted answer was used up goes into the helper, so it applies to each use and not just the first. I could call the public `AddParameter` directly, but that would bypass the part that remembers which box opened the menu, and that is exactly what the new case has to prove.

In the new placeholder case nothing is being edited beforehand. With "лице" in `memDefValue`, the caret at position 0 and the number 1, the box must read "TP1TPлице" and `memMaster` must be in Edit state. The number 3 then gives "TP3TP" in the empty `memEmptyValue`, and after a post of the master the number 4 gives "TP4TPмъж" in `memValue`. The other boxes are compared each time, so text landing in the wrong box is caught as well.

I post `memMaster` explicitly before touching the key. Otherwise both tables would be pending at once, and the case would also depend on the order in which closing posts them. That is a separate question which this case does not need to settle. OK then posts the pending key, and the saved XML is compared whole against `kTwoTemplates` with the three replacements applied.

Refusals are checked by nearly the same sequence in three places: clear the message, expect `EAbortQor` from the post, look for a word in `QuietProcessingMessage`. The state is checked for the duplicate name and the missing key, but not for the name made of spaces. A helper, `expectPostRefused`, does all of it and takes the expected state as a parameter, so the spaces case gains the check it lacks. I pass the state explicitly instead of comparing it with the state before the call, since a table that was never in Insert would otherwise pass silently. The extra check for "наименование" in the duplicate message stays where it is.

All the refused posts tested now start from an appended row. Renaming an existing template goes through Edit state, and the uniqueness check has to work there too. The new case renames "Подпис" to "Пол", expects the refusal with the table still in Edit, cancels, and requires `SaveToXML` to return `kTwoTemplates` unchanged with `Modified` still false. It then repeats the refused rename, corrects the name to "Длъжност" and posts. This shows that a refused row can be corrected in place, which so far only a comment promises.

Deletion matters because the editor's contract says that a deleted row counts as a change. Deleting the first key must leave one key, make "жена" and "и майка" the current text, and remove just that `Key` element from the XML. Deleting the first template must then leave "Подпис" alone with no keys. I check the XML after each of the two deletions, since a count alone would not show whether the right row went. Cancel must ask its question afterwards even though nothing was typed; I answer it with `mrNo` and expect the editor to close as rejected.

Saving is currently compared with literal strings, which is right for the format but awkward for characters that XML has to escape. For those I prefer a round trip: add a key to the second template with a text containing a less-than sign, an ampersand, quotation marks and a line break, save, and load the result into a fresh editor. The text must come back exactly, without the test fixing which escape form the writer picks. I avoid blanks at either end of the text, because loading is documented to strip them and the comparison would then fail for a reason that has nothing to do with escaping.

The round trip also covers ownership of the key. After the key is posted under "Подпис", returning to the first template must still show two keys, and the reopened editor must show one key under its last template. Saving the reopened editor must give the same string as saving the first, and merely loading and moving must leave its `Modified` false.

Opening that second editor needs the same three steps as `open`, in the same order, and the case with the unchanged editor already spells them out a second time. I put them into a static `load` that takes the editor, and let both `open` and that case call it. The remark about the order then sits beside the one place where the order is decided.

Some risk remains in expectations that no present check confirms directly, mainly that `memValue` is empty when a template has no keys. The editor's data model probably guarantees it, since a box without a current record has nothing to show, but it still has to be confirmed by running the cases. I leave out duplicate keys and names that differ only in letter case: the contract names no rule for them, and a test should not invent one.

@@ -42,13 +42,14 @@
 // The editor as the designer opens it: the templates loaded, shown.
 class Editor : public ::testing::Test {
 protected:
-  void open(const QString& xml)
+  static void load(TSetTextTemplates& into, const QString& xml)
   {
     // The order matters: FillFromTable works from what has been loaded into memAll.
-    LoadTextTemplates(editor.memAll, xml);
-    editor.FillFromTable();
-    editor.show();
-  }
+    LoadTextTemplates(into.memAll, xml);
+    into.FillFromTable();
+    into.show();
+  }
+  void open(const QString& xml) { load(editor, xml); }
   void TearDown() override
   {
     // Answers and quiet mode are global, so whatever a failed test left behind would otherwise
@@ -56,6 +57,39 @@
     ScriptedAnswers::clear();
     QuietProcessing = false;
     QuietProcessingMessage.clear();
+  }
+  // All three boxes at once, so a text left over from another row is noticed in any of them.
+  static void expectBoxes(const TSetTextTemplates& of, const QString& notFound, const QString& empty,
+                          const QString& value)
+  {
+    EXPECT_EQ(of.memDefValue->toPlainText(), notFound);
+    EXPECT_EQ(of.memEmptyValue->toPlainText(), empty);
+    EXPECT_EQ(of.memValue->toPlainText(), value);
+  }
+  // Needs QuietProcessing. The row must stay in the given edit state, and the message must contain
+  // named.
+  static void expectPostRefused(DataSet& table, DataSetState state, const QString& named)
+  {
+    // Cleared before each attempt, so the check cannot pass on the message of the previous one.
+    QuietProcessingMessage.clear();
+    EXPECT_THROW(table.post(), EAbortQor);
+    EXPECT_EQ(table.state(), state);
+    EXPECT_TRUE(QuietProcessingMessage.contains(named)) << QuietProcessingMessage.toStdString();
+  }
+  // Inserts a placeholder through the menu of box, with the caret at position.
+  void addParameter(QPlainTextEdit* box, int position, const QString& number)
+  {
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(position);
+    box->setTextCursor(caret);
+    // The number that the action will ask for. It must be queued before the trigger.
+    ScriptedAnswers::pushText(number);
+    // The menu acts on the text box that opened it.
+    emit box->customContextMenuRequested(QPoint(2, 2));
+    editor.PopupMenu1->hide();
+    editor.NAddParam->trigger();
+    // The answer has been used up, which proves that the question was really asked.
+    EXPECT_FALSE(ScriptedAnswers::hasAnswer());
   }
   // Declared before the editor, so it is constructed first and destroyed last.
   ModalDriver::PlatformLimitWarningsAllowed allowed;
@@ -81,8 +115,7 @@
   EXPECT_EQ(editor.grdMaster->model()->rowCount(), 2);
   EXPECT_EQ(editor.memMaster.recNo(), 1);
   EXPECT_EQ(editor.memTextTemplates.recordCount(), 2);
-  EXPECT_EQ(editor.memDefValue->toPlainText(), S("лице"));
-  EXPECT_EQ(editor.memValue->toPlainText(), S("мъж"));
+  expectBoxes(editor, S("лице"), QString(), S("мъж"));
   editor.memTextTemplates.next();
   // The rows of a value are joined by line breaks. QPlainTextEdit returns them as a single \n, so
   // the expected text is brought to that form.
@@ -90,7 +123,8 @@
   // Moving to another template must replace the list of keys; this one has none.
   editor.memMaster.next();
   EXPECT_EQ(editor.memTextTemplates.recordCount(), 0);
-  EXPECT_EQ(editor.memEmptyValue->toPlainText(), S("празен"));
+  // The other two boxes held texts of the first template and must be cleared.
+  expectBoxes(editor, QString(), S("празен"), QString());
   // Walking through rows also changes the text boxes, but that must not count as an edit.
   EXPECT_FALSE(editor.Modified);
 
@@ -115,20 +149,9 @@
   // The second key was appended last and is current, so this text belongs to "г-жа". "г-н" stays
   // without one and is written as an empty element.
   editor.memValue->setPlainText(S("Уважаема  г-жо"));
-  QTextCursor caret = editor.memValue->textCursor();
   // "Уважаема" has 8 letters and a space follows, so position 9 lies between the two spaces. The
   // placeholder put there gives "Уважаема TP2TP г-жо".
-  caret.setPosition(9);
-  editor.memValue->setTextCursor(caret);
-  // The number that the action will ask for; 2 becomes TP2TP. It must be queued before the
-  // trigger.
-  ScriptedAnswers::pushText(S("2"));
-  // The menu of the text box that opened it.
-  emit editor.memValue->customContextMenuRequested(QPoint(2, 2));
-  editor.PopupMenu1->hide();
-  editor.NAddParam->trigger();
-  // The answer has been used up, which proves that the question was really asked.
-  EXPECT_FALSE(ScriptedAnswers::hasAnswer());
+  addParameter(editor.memValue, 9, S("2"));
   EXPECT_EQ(editor.memValue->toPlainText(), S("Уважаема TP2TP г-жо"));
 
   editor.btnOK->click();
@@ -140,6 +163,53 @@
               "</TextTemplate></TextTemplates>\r\n"));
 }
 
+TEST_F(Editor, TheParameterGoesIntoTheTextBoxThatOpenedTheMenu)
+{
+  open(kTwoTemplates);
+  // Nothing is being edited yet, so the action has to put the table of the box into edit mode.
+  addParameter(editor.memDefValue, 0, S("1"));
+  EXPECT_EQ(editor.memMaster.state(), DataSetState::Edit);
+  expectBoxes(editor, S("TP1TPлице"), QString(), S("мъж"));
+  addParameter(editor.memEmptyValue, 0, S("3"));
+  expectBoxes(editor, S("TP1TPлице"), S("TP3TP"), S("мъж"));
+  editor.memMaster.post();
+  addParameter(editor.memValue, 0, S("4"));
+  EXPECT_EQ(editor.memTextTemplates.state(), DataSetState::Edit);
+  expectBoxes(editor, S("TP1TPлице"), S("TP3TP"), S("TP4TPмъж"));
+
+  editor.btnOK->click();
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  QString expected = kTwoTemplates;
+  expected.replace(S("лице"), S("TP1TPлице"));
+  expected.replace(S("<EmptyKey/>"), S("<EmptyKey><Row Text=\"TP3TP\"/></EmptyKey>"));
+  expected.replace(S("мъж"), S("TP4TPмъж"));
+  EXPECT_EQ(editor.SaveToXML(), expected);
+}
+
+TEST_F(Editor, AKeyOfTheSecondTemplateSurvivesSavingAndLoading)
+{
+  open(kTwoTemplates);
+  editor.memMaster.next();
+  editor.memTextTemplates.append();
+  editor.memTextTemplates.fieldByName(S("Key"))->setAsString(S("дата"));
+  // Characters that XML must escape, and a line break, which is written as a second row.
+  const QString text = S("от < 1 & \"до\"\nкрай");
+  editor.memValue->setPlainText(text);
+  editor.memTextTemplates.post();
+  // The first template keeps its own two keys.
+  editor.memMaster.first();
+  EXPECT_EQ(editor.memTextTemplates.recordCount(), 2);
+
+  TSetTextTemplates reopened(nullptr);
+  load(reopened, editor.SaveToXML());
+  EXPECT_EQ(reopened.memMaster.recordCount(), 2);
+  reopened.memMaster.last();
+  EXPECT_EQ(reopened.memTextTemplates.recordCount(), 1);
+  expectBoxes(reopened, QString(), S("празен"), text);
+  EXPECT_FALSE(reopened.Modified);
+  EXPECT_EQ(reopened.SaveToXML(), editor.SaveToXML());
+}
+
 TEST_F(Editor, DuplicateNameAndMissingNameOrKeyAreRefused)
 {
   open(kTwoTemplates);
@@ -148,16 +218,11 @@
   editor.memMaster.fieldByName(S("Name"))->setAsString(S("Пол"));
   // A refused post throws but keeps the row in Insert state, so the user can correct it and post
   // again without typing it anew.
-  EXPECT_THROW(editor.memMaster.post(), EAbortQor);
-  EXPECT_EQ(editor.memMaster.state(), DataSetState::Insert);
-  EXPECT_TRUE(QuietProcessingMessage.contains(S("Пол"))) << QuietProcessingMessage.toStdString();
+  expectPostRefused(editor.memMaster, DataSetState::Insert, S("Пол"));
   EXPECT_TRUE(QuietProcessingMessage.contains(S("наименование")));
   // A name of spaces only counts as missing.
   editor.memMaster.fieldByName(S("Name"))->setAsString(S("  "));
-  // Cleared before each attempt, so the check cannot pass on the message of the previous one.
-  QuietProcessingMessage.clear();
-  EXPECT_THROW(editor.memMaster.post(), EAbortQor);
-  EXPECT_TRUE(QuietProcessingMessage.contains(S("\"Наименование\""))) << QuietProcessingMessage.toStdString();
+  expectPostRefused(editor.memMaster, DataSetState::Insert, S("\"Наименование\""));
   editor.memMaster.cancel();
   EXPECT_EQ(editor.memMaster.recordCount(), 2);
 
@@ -165,10 +230,7 @@
   // is gone.
   editor.memMaster.first();
   editor.memTextTemplates.append();
-  QuietProcessingMessage.clear();
-  EXPECT_THROW(editor.memTextTemplates.post(), EAbortQor);
-  EXPECT_TRUE(QuietProcessingMessage.contains(S("\"Ключ\""))) << QuietProcessingMessage.toStdString();
-  EXPECT_EQ(editor.memTextTemplates.state(), DataSetState::Insert);
+  expectPostRefused(editor.memTextTemplates, DataSetState::Insert, S("\"Ключ\""));
   editor.memTextTemplates.cancel();
   EXPECT_EQ(editor.memTextTemplates.recordCount(), 2);
   // Rows that were refused and cancelled leave no change to save.
@@ -183,6 +245,55 @@
   EXPECT_TRUE(editor.isVisible());
   EXPECT_TRUE(QuietProcessingMessage.contains(S("Подпис")));
   editor.memMaster.cancel();
+}
+
+TEST_F(Editor, ARefusedRenameCanBeDroppedOrCorrected)
+{
+  open(kTwoTemplates);
+  QuietProcessing = true;
+  editor.memMaster.last();
+  editor.memMaster.edit();
+  editor.memMaster.fieldByName(S("Name"))->setAsString(S("Пол"));
+  expectPostRefused(editor.memMaster, DataSetState::Edit, S("Пол"));
+  editor.memMaster.cancel();
+  EXPECT_FALSE(editor.Modified);
+  EXPECT_EQ(editor.SaveToXML(), kTwoTemplates);
+
+  editor.memMaster.edit();
+  editor.memMaster.fieldByName(S("Name"))->setAsString(S("Пол"));
+  expectPostRefused(editor.memMaster, DataSetState::Edit, S("Пол"));
+  // The same row, still being edited, is posted once its name is free.
+  editor.memMaster.fieldByName(S("Name"))->setAsString(S("Длъжност"));
+  EXPECT_NO_THROW(editor.memMaster.post());
+  EXPECT_TRUE(editor.Modified);
+  EXPECT_EQ(editor.SaveToXML(), QString(kTwoTemplates).replace(S("Подпис"), S("Длъжност")));
+}
+
+TEST_F(Editor, DeletedRowsAreNotWrittenAndCountAsAChange)
+{
+  open(kTwoTemplates);
+  // The second key becomes current, and its text takes the place of the deleted one.
+  editor.memTextTemplates.deleteRecord();
+  EXPECT_EQ(editor.memTextTemplates.recordCount(), 1);
+  EXPECT_TRUE(editor.Modified);
+  expectBoxes(editor, S("лице"), QString(), S("жена\nи майка"));
+  EXPECT_EQ(editor.SaveToXML(),
+            QString(kTwoTemplates).remove(S("<Key Name=\"М\"><Row Text=\"мъж\"/></Key>")));
+
+  // The key left in the deleted template must not turn up under the other one.
+  editor.memMaster.deleteRecord();
+  EXPECT_EQ(editor.memMaster.recordCount(), 1);
+  EXPECT_EQ(editor.memTextTemplates.recordCount(), 0);
+  expectBoxes(editor, QString(), S("празен"), QString());
+  EXPECT_EQ(editor.SaveToXML(),
+            S("<TextTemplates Version=\"2\"><TextTemplate Name=\"Подпис\"><NoKey/><EmptyKey>"
+              "<Row Text=\"празен\"/></EmptyKey></TextTemplate></TextTemplates>\r\n"));
+
+  // Nothing was typed, yet Cancel has to ask.
+  ScriptedAnswers::push(mrNo);
+  editor.btnCancel->click();
+  EXPECT_FALSE(ScriptedAnswers::hasAnswer());
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
 }
 
 TEST_F(Editor, AKeyNeedsATemplate)
@@ -234,9 +345,7 @@
   // A second editor with no scripted answer: nothing was changed, so Cancel must close it at once
   // without a question.
   TSetTextTemplates unchanged(nullptr);
-  LoadTextTemplates(unchanged.memAll, kTwoTemplates);
-  unchanged.FillFromTable();
-  unchanged.show();
+  load(unchanged, kTwoTemplates);
   unchanged.btnCancel->click();
   EXPECT_FALSE(unchanged.isVisible());
   EXPECT_EQ(unchanged.result(), QDialog::Rejected);
